The slot handling in HotkeyManager repeats itself and is harder to read than it needs to be. channelId and setChannel each spell out the same bounds test on the slot, conversions of the slot to an unsigned index clutter the indexing, and storedIds buries its reading rule three levels deep. Anyone changing the bounds rule has to keep two copies in step. State that rule once, and make the reading, key registration and default seeding easier to follow. Behaviour must stay the same: bindings, results for out-of-range slots, preference writes and registered keys.

The manager deals with slots as int, because that is the type in its interface, while the containers it indexes want std::size_t. The present code resolves this mismatch on the spot, wherever it occurs. As a result, static_cast<std::size_t>(slot) appears twice in the registration loop, three times in channelId and twice in setChannel, and setDefaults has the opposite conversion to int. None of this is wrong, but it hides short operations behind conversions.

The more important repetition is the bounds test. channelId and setChannel both ask whether slot is negative or at least ids.size(), and both then index ids with the converted slot. This is one rule with two copies. If someone adjusts one and forgets the other, a slot could be writable but not readable, or the reverse.

I want a single file-local function that answers the question both callers really have: which entry belongs to this slot, if there is one. entryAt takes the array and the slot, and returns a pointer to the entry, or null when the slot is negative or beyond the end. A pointer suits both uses, since channelId moves the text out of the entry and setChannel assigns to it. Returning a checked index would also work, but each caller would still have to index the array afterwards.

The bound has to stay ids.size() and must not become slotCount. storedIds pads short arrays but keeps the extra entries of a longer one, so with seven stored ids channelId(6) gives the seventh id today, provided it is not empty. Testing against slotCount would look tidier and would silently turn that result into none. By taking the array as a parameter, entryAt keeps the limit tied to the actual array.

Take five stored ids with "a" at slot 0. For channelId(5), the present condition finds 5 >= 5 and returns std::nullopt; under the new code entryAt returns null and channelId returns std::nullopt as well. For channelId(0), the present code moves "a" out of ids[0], and the new code moves "a" out through the pointer. setChannel with slot -1 returns before setObject in both versions, so nothing is written.

storedIds has the deepest nesting: an if for a present array, an if around std::all_of, and a loop that moves the strings. It also walks the elements twice, once to check them and once to move them. I prefer a separate function, textsOf, that takes the optional array as arrayForKey returns it and leaves early in the two unreadable cases. storedIds is then left with its own job, which is padding the result.

textsOf can check and move in a single pass, because it owns its argument and discards the partial result on failure. Suppose the stored elements are "a", a non-string and "c". At present std::all_of returns false, ids stays empty, and the padding produces five empty strings. In the new code "a" is moved into texts, the second element has no value, and an empty vector is returned, which is padded to the same five empty strings. Returning texts at that point instead would be a mistake, since "a" would survive.

The padding becomes a resize to the larger of ids.size() and the slot count. An array of two ids grows to five entries, and an array of seven is resized to seven, which leaves it alone. That matches the present condition, which resizes only when the array is shorter. For these comparisons I keep slotCount once as a std::size_t constant in the anonymous namespace, so that std::max and std::min get two operands of the same type without a cast.

In registerAllHotkeys, a std::size_t loop variable removes both index conversions. One conversion remains, because the hot key id is a std::uint32_t. The local ref can go too: registerEventHotKey promises to leave *outRef as it was on failure, and m_hotKeyRefs is value-initialised in the class, so its elements start out null. Passing the address of the element directly therefore leaves null for a refused key, just as copying the untouched local does now. This relies on registration running once per manager, which is probably so, since it belongs to construction.

In setDefaults the loop condition combines the length of the input with the slot limit, and the body converts the index back to int. Iterating over the first part of the span, cut to at most five ids, states the limit once, before the loop starts. An int counter then supplies the slot in the type setChannel expects. With six ids the present loop stops when slot reaches 5, and the new loop receives a span of five, so the sixth is ignored either way.

It is tempting to let setDefaults fill the array once and write it once, but I leave that out. The comment above the loop says that seeding three ids writes the preference three times, and a Preferences implementation can observe that. Going through setChannel for each id keeps the number and the content of the writes, and it keeps that comment true.

The public interface needs no change. MenuManager passes plain int slots to channelId and setChannel and clears a binding with std::nullopt, and all of that still compiles and means the same. Both new functions can live in the anonymous namespace, because they need nothing private from the class. I also include the standard headers for std::size_t and std::move directly, since the new functions depend on them.

Tests should pin the boundaries where such a simplification could slip. These are slots -1 and 5 on a five-entry array for both reading and writing, slot 6 on a seven-entry array, and an array with a non-string after a valid string. For registration, a fake HotKeys can check that ids 0 to 4 are paired with the matching keyCodes, including when one key is refused. For seeding, six ids into an empty store should give five writes and leave the sixth id out.

@@ -9,10 +9,39 @@
 #include "core/HotkeyManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view hotkeyChannelsKey = "hotkeyChannels";
+
+/// slotCount in the type of container sizes and indices.
+constexpr std::size_t slotEntries = HotkeyManager::slotCount;
+
+/// The entry of ids that belongs to slot, or null when slot is negative or beyond the end of ids.
+/// The limit is the length of ids, not slotCount, since a stored array may be longer.
+std::string* entryAt(std::vector<std::string>& ids, int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size())
+        return nullptr;
+    return &ids[static_cast<std::size_t>(slot)];
+}
+
+/// The texts of a stored array, in order; empty when there is no stored array. One element that
+/// is not a string makes the whole array unreadable, which gives an empty result too.
+std::vector<std::string> textsOf(std::optional<std::vector<StoredArrayElement>> stored)
+{
+    std::vector<std::string> texts;
+    if (!stored)
+        return texts;
+    for (auto& element : *stored) {
+        if (!element)
+            return {};
+        texts.push_back(std::move(*element));
+    }
+    return texts;
+}
 
 /// How the event handler finds the manager; it holds the manager until the process ends.
 std::shared_ptr<HotkeyManager> hotkeyManagerInstance;
@@ -41,13 +70,11 @@
 {
     // Slot 2, for example, registers keyCodes[2] with Option and id {signature, 2}, which the
     // handler later passes back as slot 2.
-    for (int slot = 0; slot < slotCount; ++slot) {
-        EventHotKeyRef ref = nullptr;
+    for (std::size_t slot = 0; slot < slotEntries; ++slot) {
         const EventHotKeyID hotKeyID{hotKeySignature, static_cast<std::uint32_t>(slot)};
-        // A refused key stays dead; the slot can still be bound from the menu.
-        m_hotKeys.registerEventHotKey(keyCodes[static_cast<std::size_t>(slot)], optionKey, hotKeyID,
-                                      m_hotKeys.getApplicationEventTarget(), 0, &ref);
-        m_hotKeyRefs[static_cast<std::size_t>(slot)] = ref;
+        // A refused key stays dead and its ref stays null; the slot can still be bound from the menu.
+        m_hotKeys.registerEventHotKey(keyCodes[slot], optionKey, hotKeyID, m_hotKeys.getApplicationEventTarget(), 0,
+                                      &m_hotKeyRefs[slot]);
     }
 }
 
@@ -59,38 +86,32 @@
 
 std::vector<std::string> HotkeyManager::storedIds()
 {
-    std::vector<std::string> ids;
-    // With no stored array, ids stays empty and is then padded like any short array.
-    if (auto stored = m_preferences.arrayForKey(hotkeyChannelsKey)) {
-        // One element that is not a string makes the whole array unreadable.
-        if (std::all_of(stored->begin(), stored->end(), [](const auto& element) { return element.has_value(); })) {
-            for (auto& element : *stored)
-                ids.push_back(std::move(*element));
-        }
-    }
+    // A missing or unreadable array gives no ids and is then padded like any short array.
+    auto ids = textsOf(m_preferences.arrayForKey(hotkeyChannelsKey));
     // Every slot 0-4 gets an entry, "" meaning unbound; a longer stored array keeps its extra
     // entries, so seven ids stay seven.
-    if (ids.size() < static_cast<std::size_t>(slotCount))
-        ids.resize(slotCount);
+    ids.resize(std::max(ids.size(), slotEntries));
     return ids;
 }
 
 std::optional<std::string> HotkeyManager::channelId(int slot)
 {
     auto ids = storedIds();
+    std::string* const entry = entryAt(ids, slot);
     // setChannel stores none as an empty string, so an empty entry reads back as no channel.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size() || ids[static_cast<std::size_t>(slot)].empty())
+    if (!entry || entry->empty())
         return std::nullopt;
-    return std::move(ids[static_cast<std::size_t>(slot)]);
+    return std::move(*entry);
 }
 
 void HotkeyManager::setChannel(std::optional<std::string> id, int slot)
 {
     auto ids = storedIds();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size())
+    std::string* const entry = entryAt(ids, slot);
+    if (!entry)
         return;
     // Storing none as "" keeps every slot at its position in the array.
-    ids[static_cast<std::size_t>(slot)] = id.value_or(std::string());
+    *entry = id.value_or(std::string());
     m_preferences.setObject(ids, hotkeyChannelsKey);
 }
 
@@ -113,8 +134,9 @@
         return;
     // Each setChannel rereads and rewrites the array, so seeding three ids writes the preference
     // three times; ids past the fifth are ignored.
-    for (std::size_t slot = 0; slot < channelIds.size() && slot < static_cast<std::size_t>(slotCount); ++slot)
-        setChannel(std::string(channelIds[slot]), static_cast<int>(slot));
+    int slot = 0;
+    for (const std::string_view id : channelIds.first(std::min(channelIds.size(), slotEntries)))
+        setChannel(std::string(id), slot++);
 }
 
 OSStatus hotkeyEventHandler(EventHandlerCallRef, EventRef event, void*)
